A report can carry a preview underlay, which the preview draws faintly under the page. If the metafile player rejects that underlay, the page drawn over it disappears as well: the user sees an empty white sheet with its frame, although the page itself is sound and loaded without any message. An underlay is only a decoration for the screen, so it must never cost the user the page. When the underlay cannot be played, the preview should show the page without it. A sound underlay should look as it does now, and a page that the player rejects should still raise its error on loading.

The drawing code in `render` plays two metafiles inside one `try` block: first `m_underlay` at opacity 0.25, then `m_picture->bytes` at opacity 1. Both calls share one handler, which catches `platform::Error` and does nothing. `emf::playMetafile` validates the whole metafile before it draws and throws `MetafileError`, which derives from `platform::Error`. So when the underlay is bad, control leaves the block before the page's own call is reached, and the page is never drawn.

The comment in that handler says the bytes were checked when the page was loaded, and that is the assumption that fails. `loadPage` plays `page->bytes` into a one-pixel image so that a rejected page is reported from a command and not from a paint event. The underlay gets no such treatment. It is copied from `printer->master()->PreviewUnderlay` as it stands, so the first code to find out that it is unplayable is the painting code, where the error is swallowed.

Take a widget of 400 by 600 at ratio 1, a sound page, and a `PreviewUnderlay` holding a few bytes that are no metafile. Today `loadPage` succeeds, because only the page is probed. `render` then fills the white sheet of 396 by 596 at (1, 1), sets the opacity to 0.25, and `playMetafile` throws on the underlay. The handler swallows the error, `painter.restore()` runs, and the frame goes around an empty sheet. With the new code `loadPage` finds the underlay unplayable and leaves `m_underlay` empty, so `render` goes straight to the page and draws it at full opacity.

The core of the fix is that each metafile gets its own `try` block. I put that into a small local function, `drawLayer`, which saves the painter, sets the text antialiasing hint and the opacity, plays the bytes, swallows `platform::Error` and restores the painter. `render` calls it once for the underlay, if there is one, and once for the page. A failure in the first call cannot skip the second, and the restore means that the 0.25 opacity cannot leak into the page either.

I considered only nesting a second `try` around the underlay inside the existing block. That would bring the page back, but the failure path would then have to reset the opacity by hand, and the comment about checking at load time would still be wrong for the underlay. Two calls to one function say more plainly that the layers are independent, and they keep the painter state handling in one place.

I also want the check at load time to cover the underlay, so that the handler's reasoning holds for both layers. The one-pixel probe moves into `checkMetafile`, which throws when the player rejects the bytes. The page goes through it directly and keeps its present behaviour. The underlay goes through `playableUnderlay`, which catches the error and returns an empty array, and an empty array already means that there is no underlay.

Raising the underlay's error from `loadPage` would be the wrong choice. The documented contract is that a page the player rejects raises `platform::Error` and leaves the image empty. If a bad underlay raised too, the user would get a message and still no page, on every page of the report, for something that is never printed or saved. The preview window calls `loadPage` in several places, and none of them should have to handle a new reason for failure. The cost is that a broken underlay disappears silently, but so does its error today.

The order inside `loadPage` changes slightly. The underlay is now taken only when the printer has the page, and only after the page has passed its own check. There is no reason to examine a decoration for a sheet that will not be shown. To keep the members consistent, `clearPicture` also empties `m_underlay`, so a load that ends without a page cannot keep the underlay of an earlier one. That is tidiness more than a visible fix, because `render` draws neither layer without a picture.

The extra probe means that the underlay is played once more for each page load, into a single pixel. I accept that, because the page already pays the same price and loading is a user action, not a repaint. Remembering the verdict between loads would need another member and a rule for when the report changes its underlay, which is more machinery than this problem deserves.

For sound input the result should be the same. The underlay is still played first into the same rectangle, from (0, 0) with the widget's width and height, at 0.25, and the page follows at 1 with the same render hint. The frame and the shadow are drawn after the layers with the painter restored, as before. The file already catches `platform::Error` by name, and since the new functions rely on that type too, I include its header directly instead of depending on the metafile header to bring it in.

A test should give a report an underlay of garbage bytes, load a page with a visible mark, and check that `loadPage` does not throw and that the rendered image equals the one made with no underlay at all. A second case should keep the sound underlay honest by checking that it still shows faintly where the page leaves the sheet open. A third should load a rejected page together with a sound underlay, and expect `platform::Error` and `hasPicture()` to be false, because that path must not become as forgiving as the underlay's.

@@ -2,6 +2,7 @@
 #include "preview/rppreviewimage.h"
 
 #include "emf/metafile.h"
+#include "platform/error.h"
 #include "report/rpprinter.h"
 #include "report/rpreport.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double MaxPixels = 100e6;
+constexpr qreal UnderlayOpacity = 0.25;
+
+// Plays a metafile once off screen; raises platform::Error when the player rejects it.
+void checkMetafile(const QByteArray& bytes)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    emf::playMetafile(bytes, painter, QRectF(0, 0, 1, 1));
+}
+
+// The underlay when the player takes it, otherwise none: it only decorates the screen, so a broken one
+// is left out and the page is shown without it.
+QByteArray playableUnderlay(const QByteArray& underlay)
+{
+    if (underlay.isEmpty())
+        return {};
+    try {
+        checkMetafile(underlay);
+    } catch (const platform::Error&) {
+        return {};
+    }
+    return underlay;
+}
+
+// Draws one metafile of the sheet. Each is drawn on its own: one that fails leaves the painter as it was
+// and does not keep the next from being drawn.
+void drawLayer(QPainter& painter, const QByteArray& bytes, const QRectF& target, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setOpacity(opacity);
+    try {
+        emf::playMetafile(bytes, painter, target);
+    } catch (const platform::Error&) { // NOLINT(bugprone-empty-catch)
+        // Checked when the page was loaded; a layer that fails now is missing from the sheet.
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,6 +69,7 @@
 void TRpPreviewImage::clearPicture()
 {
     m_picture.reset();
+    m_underlay.clear();
     m_cacheValid = false;
     m_cache = QPixmap();
     update();
@@ -41,14 +81,13 @@
     m_pageNumber = n;
     if (!printer)
         return;
-    m_underlay = printer->master() ? printer->master()->PreviewUnderlay : QByteArray();
     std::optional<TRpGeneratedPage> page = printer->PageAt(n);
     if (page) {
-        // Play it once off screen, so a page the player rejects is reported here, where a command can
-        // show the message, and not from inside a paint event.
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&probe);
-        emf::playMetafile(page->bytes, painter, QRectF(0, 0, 1, 1));
+        // A page the player rejects is reported here, where a command can show the message, and not
+        // from inside a paint event.
+        checkMetafile(page->bytes);
+        if (const TRpReport* master = printer->master())
+            m_underlay = playableUnderlay(master->PreviewUnderlay);
     }
     m_picture = std::move(page);
     repaint();
@@ -65,20 +104,11 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    try {
-        if (!m_underlay.isEmpty()) {
-            // The report's underlay, faint, under the page: for the screen only.
-            painter.setOpacity(0.25);
-            emf::playMetafile(m_underlay, painter, QRectF(0, 0, w, h));
-            painter.setOpacity(1);
-        }
-        emf::playMetafile(m_picture->bytes, painter, QRectF(0, 0, w, h));
-    } catch (const platform::Error&) { // NOLINT(bugprone-empty-catch)
-        // Checked when the page was loaded; a page that fails now shows as a blank sheet.
-    }
-    painter.restore();
+    const QRectF target(0, 0, w, h);
+    // The report's underlay, faint, under the page: for the screen only.
+    if (!m_underlay.isEmpty())
+        drawLayer(painter, m_underlay, target, UnderlayOpacity);
+    drawLayer(painter, m_picture->bytes, target, 1);
     // The frame as one-pixel rectangles rather than lines, so it stays one pixel wide at any ratio.
     painter.fillRect(QRect(0, 0, 1, h - 2), Qt::black);
     painter.fillRect(QRect(0, h - 3, w - 2, 1), Qt::black);
